A selected tab or radio button is painted with only the face and shading of a pressed push button, so it looks held down rather than chosen. The left radio piece is worse: its depth shading covers almost the whole picture, so it does not match the middle and right pieces.

Mark selected tabs with a bar in the active colour along the top, and selected radio buttons with the same bar along the bottom, slightly lighter when hot. A selected left radio piece should be shaded like its neighbours. Unselected pictures, push buttons and picture sizes stay as they are.

Tabs and radio buttons get their pictures from PaintSkin, the painter that also draws push buttons. Their states run from 0 to 3, where 2 is selected and 3 is hot and selected. PaintSkin does not know about selection. It only asks IsDown, which is true for states 2 and 3, and then paints a pressed button: the down face with the gradient reversed. A chosen tab therefore says "somebody is holding me down", which is the wrong message for a state that lasts.

The active colour exists in the palette, and StateFace blends it in, but only for states 5 and above. A four-state control never gets that far, so the colour that stands for "active" never reaches a selected tab or radio button. That is the gap I want to close.

There is a second problem in the same function. A pressed left piece wider than 4 pixels gets a dark inner edge, painted as a Rect that starts at column 1 and is w - 4 wide. The existing comment works this out for narrow ends: 7 pixels give columns 1 to 3, and 5 give column 1. The left radio piece is a whole button face and not a narrow end, so the same formula goes wrong there.

Take a left radio piece 27 pixels wide and 18 high in state 2. Today the Rect is 23 wide, so columns 1 to 23 become one flat colour, halfway between the face and the shadow. The gradient survives only in columns 24 and 25, because column 26 is then covered by the divider. The middle piece in the same state takes no such Rect and shows the gradient across its width. Two buttons in the same group therefore look different when selected.

I could blend the active colour into the whole face for states 2 and 3, as StateFace does for active buttons. That would make a selected tab resemble an active push button, and StateFace cannot tell a tab from a button because it sees only the state number. State 2 of a push button means pressed, and that must not change. The decision has to come from the control and not from the state alone.

So PaintSkin needs to be told which kind of control it is painting. It already takes one such flag, roundBottom, which the tabs pass as false. Two more positional booleans would make the calls hard to read, so I replace the flag with a small struct, SkinLook, whose defaults describe a push button. Calls that pass only four arguments keep their meaning. Tabs and radio buttons each get a named constant.

For tabs the bar belongs at the top, because their bottom corners are square and that side probably meets the page. For radio buttons I put it at the bottom, where it reads as an underline. It is two rows high and lies just inside the outline: rows 1 and 2 for a tab, rows h - 3 and h - 2 for a radio button. The outline itself stays whole in both cases.

The painting order matters, since each step covers the one before. The bar has to come after the gradient and after the dark left edge, or either would hide it. It has to come before the outline, so that it can span the full width in every piece and still leave the side lines intact. RoundCorners must remain last, so that it cuts the bar along with the outline wherever the curve reaches it.

This means moving the dark left edge ahead of the outline. That is safe for push buttons: the Rect covers rows 1 to h - 2 and starts at column 1, while the outline of a left piece covers row 0, row h - 1 and column 0. The two do not overlap, so painting them in the other order gives the same pixels. Tabs keep the dark edge, because on their narrow left cap it does what it was written for. Only the radio look turns it off.

For a one-pixel-wide middle tab piece 19 rows high in state 2, today's result is the outline in row 0, the pressed gradient in rows 1 to 17 and the outline in row 18. With the bar, rows 1 and 2 hold the active colour and the gradient shows from row 3 down. In state 3 the same two rows hold the active colour mixed with 0.3 of the highlight. In states 0 and 1 IsDown is false, so no bar is painted. The 27 by 18 radio piece in state 2 now keeps its gradient in columns 1 to 25 of rows 1 to 14, and rows 15 and 16 carry the bar up to the divider.

The dividers are still painted after PaintSkin returns, so they cross the bar in their own column. I want that: the bar of a selected tab ends cleanly at the border with its neighbour. The bar is an ordinary opaque colour and adds no transparency, so a piece that is read as opaque remains so.

The tab cases in Paint are spread over four branches, and each would need the new argument. I gather them into PaintTab, and the three radio roles into PaintRadio, in the same way that frames and shape corners have painters of their own. Each control then names its look once, and a later role cannot easily miss the bar. The piece selection and the divider columns carry over unchanged.

StartupPictures turns what DrawStartupPicture returns into images, one for each distinct picture, and the controls take their pictures from there. The new look therefore reaches them without any change on their side. No size, state map or name moves, so tests that compare layouts are unaffected. What a caller notices is different pixels in the selected and hot-selected pictures of tabs and radio buttons. A test that compares those exact pixels would have to be checked, though I know of none.

A test for this should read the middle tab picture for state 2 and expect the active colour in rows 1 and 2 and the outline colour in row 0. It should expect the same for the middle radio picture in rows h - 3 and h - 2, with the outline in row h - 1. It should also compare the left and middle radio pieces in state 2 at an inner column and find them equal row by row, which fails today. Finally, a pressed push button should contain no bar, which guards the defaults of SkinLook.

@@ -5,6 +5,8 @@
  * also serve as numbers: they index the table, and skins and frames are reached by adding a piece
  * offset. So the order of entries in MakeLayouts, the order of the enum and the ranges tested in
  * Paint have to change together.
+ * A selected tab or radio button is painted as a pressed face with a bar in the active colour;
+ * PaintTab and PaintRadio choose the side on which the bar lies.
  */
 #include "StartupPictureTable.h"
 
@@ -147,7 +149,8 @@
 {
     // States 5 to 9 are the first five again: state 7 is the down face blended with the active
     // colour at 0.45, while state 9, active and disabled, gets only 0.2. Pictures with four states
-    // use 0 to 3, so a selected tab takes the down face.
+    // use 0 to 3, so a selected tab or radio button takes the down face; the active colour reaches
+    // it only through the selection bar that PaintSkin adds.
     const int s = state % 5;
     ArtColour c = s == 0   ? Role(ArtRole::kFace)
                   : s == 1 ? Role(ArtRole::kFaceHot)
@@ -161,12 +164,38 @@
 
 bool IsDown(int state) { return state % 5 == 2 || state % 5 == 3; }
 
+// The side on which a selected tab or radio button carries its bar.
+enum class SelectionBar { kNone, kTop, kBottom };
+
+// In rows; the bar lies just inside the outline.
+constexpr int kSelectionBarHeight = 2;
+
+// The active colour, lighter while the pointer is over the selected control.
+ArtColour SelectionBarColour(int state)
+{
+    const ArtColour active = Role(ArtRole::kActive);
+    return state % 5 == 3 ? Mix(active, Role(ArtRole::kHighlight), 0.3) : active;
+}
+
+// What differs between the controls that share PaintSkin. The defaults are a push button's.
+struct SkinLook {
+    bool roundBottom = true;
+    bool deepLeftEdge = true;  // a pressed left end shows its depth in a dark inner edge
+    SelectionBar bar = SelectionBar::kNone;
+};
+
+// A tab has square bottom corners, so its bar goes to the top.
+constexpr SkinLook kTabLook{.roundBottom = false, .deepLeftEdge = true, .bar = SelectionBar::kTop};
+// The left radio piece is a whole button face and not a narrow end: at 27 pixels the dark edge
+// would cover columns 1 to 23 and hide the gradient that the other two pieces show.
+constexpr SkinLook kRadioLook{.roundBottom = true, .deepLeftEdge = false, .bar = SelectionBar::kBottom};
+
 // A piece of a horizontally stretched skin: the face as a gradient, an
 // outline on its outer sides and rounded outer corners.
-XpmArt PaintSkin(SkinPiece piece, int state, int w, int h, bool roundBottom = true)
-{
-    // The steps paint over one another: gradient, then outline, then corners last, so that the
-    // rounding also cuts the ends of the outline.
+XpmArt PaintSkin(SkinPiece piece, int state, int w, int h, const SkinLook& look = {})
+{
+    // The steps paint over one another: gradient, dark left edge, selection bar, then outline, then
+    // corners last, so that the rounding also cuts the ends of the outline and of the bar.
     const ArtColour face = StateFace(state);
     XpmArt art(w, h, face);
     // A raised face is lit at the top and shaded at the bottom; a pressed one swaps the two.
@@ -175,22 +204,28 @@
     const ArtColour bottom =
         IsDown(state) ? Mix(face, Role(ArtRole::kHighlight), 0.15) : Mix(face, Role(ArtRole::kShadow), 0.35);
     art.VerticalGradient(0, 1, w, h - 2, top, bottom);
+    // A pressed button shows its depth in a wider left edge. The shading depends on the width of
+    // the end: 7 pixels give columns 1 to 3, 5 give column 1, and 4 or fewer give none.
+    if (piece == SkinPiece::kLeft && look.deepLeftEdge && IsDown(state) && w > 4)
+        art.Rect(1, 1, w - 4, h - 2, Mix(face, Role(ArtRole::kShadow), 0.5));
+    // The bar takes the full width of each piece, so that it runs on through a whole control; the
+    // side lines are painted over its ends.
+    if (look.bar != SelectionBar::kNone && IsDown(state)) {
+        const int barTop = look.bar == SelectionBar::kTop ? 1 : h - 1 - kSelectionBarHeight;
+        art.Rect(0, barTop, w, kSelectionBarHeight, SelectionBarColour(state));
+    }
     const ArtColour line = StateOutline(state);
     art.Rect(0, 0, w, 1, line);
     art.Rect(0, h - 1, w, 1, line);
     const int radius = std::min(3, w);
     // A middle piece gets no side line and no rounding, so copies of it can stand side by side
-    // without a seam. The shading of a pressed left end depends on its width: 7 pixels give
-    // columns 1 to 3, 5 give column 1, and 4 or fewer give none.
+    // without a seam.
     if (piece == SkinPiece::kLeft) {
         art.Rect(0, 0, 1, h, line);
-        // A pressed button shows its depth in a wider left edge.
-        if (IsDown(state) && w > 4)
-            art.Rect(1, 1, w - 4, h - 2, Mix(face, Role(ArtRole::kShadow), 0.5));
-        art.RoundCorners(radius, true, false, roundBottom, false);
+        art.RoundCorners(radius, true, false, look.roundBottom, false);
     } else if (piece == SkinPiece::kRight) {
         art.Rect(w - 1, 0, 1, h, line);
-        art.RoundCorners(radius, false, true, false, roundBottom);
+        art.RoundCorners(radius, false, true, false, look.roundBottom);
     }
     return art;
 }
@@ -326,6 +361,37 @@
     return art;
 }
 
+// One of the five pieces of a tab: a rounded cap at either end of the row, the strip between, and
+// the square edges where two tabs meet.
+XpmArt PaintTab(StartupPicture role, int state, int w, int h)
+{
+    const auto piece = role == R::kTabFirstLeftCap   ? SkinPiece::kLeft
+                       : role == R::kTabLastRightCap ? SkinPiece::kRight
+                                                     : SkinPiece::kMiddle;
+    XpmArt art = PaintSkin(piece, state, w, h, kTabLook);
+    // The divider starts at row 1 and is h - 2 long, so the top and bottom lines stay whole. It
+    // crosses the selection bar, which therefore ends at the neighbouring tab.
+    if (role == R::kTabInnerLeftEdge)
+        art.Rect(0, 1, 1, h - 2, Role(ArtRole::kShadow));
+    else if (role == R::kTabInnerRightEdge)
+        art.Rect(w - 1, 1, 1, h - 2, Role(ArtRole::kShadow));
+    return art;
+}
+
+// One button of a radio group; each piece is a whole button.
+XpmArt PaintRadio(StartupPicture role, int state, int w, int h)
+{
+    const auto piece = role == R::kRadioLeft    ? SkinPiece::kLeft
+                       : role == R::kRadioRight ? SkinPiece::kRight
+                                                : SkinPiece::kMiddle;
+    XpmArt art = PaintSkin(piece, state, w, h, kRadioLook);
+    // Left and middle close with a divider in their last column; the right piece already has
+    // its outline there.
+    if (piece != SkinPiece::kRight)
+        art.Rect(w - 1, 1, 1, h - 2, Role(ArtRole::kShadow));
+    return art;
+}
+
 // Chooses the painter from the role's place in the enum. Skins and frames are runs of equal
 // length, so piece and kind come from a division; this holds only while the skins come first, each
 // as left, middle, right. The state is the one found by DrawStartupPicture, not the index of the
@@ -364,29 +430,14 @@
         art.RoundCorners(3, false, true, false, true);
         return art;
     }
-    case R::kTabMiddle: return PaintSkin(SkinPiece::kMiddle, state, w, h, false);
-    case R::kTabFirstLeftCap: return PaintSkin(SkinPiece::kLeft, state, w, h, false);
-    case R::kTabLastRightCap: return PaintSkin(SkinPiece::kRight, state, w, h, false);
+    case R::kTabMiddle:
+    case R::kTabFirstLeftCap:
+    case R::kTabLastRightCap:
     case R::kTabInnerLeftEdge:
-    case R::kTabInnerRightEdge: {
-        XpmArt art = PaintSkin(SkinPiece::kMiddle, state, w, h, false);
-        // The divider starts at row 1 and is h - 2 long, so the top and bottom lines stay whole.
-        art.Rect(role == R::kTabInnerLeftEdge ? 0 : w - 1, 1, 1, h - 2, Role(ArtRole::kShadow));
-        return art;
-    }
+    case R::kTabInnerRightEdge: return PaintTab(role, state, w, h);
     case R::kRadioLeft:
     case R::kRadioMiddle:
-    case R::kRadioRight: {
-        const auto piece = role == R::kRadioLeft    ? SkinPiece::kLeft
-                           : role == R::kRadioRight ? SkinPiece::kRight
-                                                    : SkinPiece::kMiddle;
-        XpmArt art = PaintSkin(piece, state, w, h);
-        // Left and middle close with a divider in their last column; the right piece already has
-        // its outline there.
-        if (piece != SkinPiece::kRight)
-            art.Rect(w - 1, 1, 1, h - 2, Role(ArtRole::kShadow));
-        return art;
-    }
+    case R::kRadioRight: return PaintRadio(role, state, w, h);
     case R::kNotebookTopLeft: {
         XpmArt art(w, h, Role(ArtRole::kPanel));
         art.Rect(0, 0, w, 1, Role(ArtRole::kOutline));
